The sum tests in the streaming kernel tests claim bit-for-bit agreement, but long inputs are so full of NaNs and infinities that they mostly compare NaN with NaN, and a kernel adding in the wrong order would pass. The average tests have the same weakness over 300 dates. The price sums are also checked only with one weight stream, with values and weights at the same stride, and in a single pass from element zero. Please have long sums and averages compared on finite values too, and cover two weight streams, differing strides and sums continued partway.

The sum tests lean on same_value, which accepts two doubles with the same bits or any two NaNs. That tolerance is right, because a sum in which NaNs meet may keep either payload. It has a cost, though: once a sum is NaN, the comparison says nothing about how the additions were made. So I first need to know how often the inputs turn a sum into NaN or an infinity.

In values, each element has one chance in six of being drawn from the specials table. That table has eleven entries, of which four are NaNs and two are infinities. So roughly one element in eleven makes a running sum non-finite. A sum of squares is worse off, because 1e200 squared overflows too.

kLengths ends in 31, 33 and 1000. At 31 elements, the chance that no NaN or infinity appears is already around five percent, and at 1000 it is practically zero. The long lengths are where the full cache lines and their remainders run, yet those are the cases where the sample sums are almost certain to match in kind only.

A small example shows what is lost. For the elements 1.5, NaN, 2.0 the plain loop ends with s1 as NaN, and a kernel that added them backwards, or kept two partial sums, would also end with NaN and pass. For 0.1, 0.2, 0.3 in index order the sum is 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Only finite inputs expose that difference, and the order of the additions is what these tests are meant to pin down.

I don't want to thin out the specials, because short runs with NaNs, signed zeros and infinities check real behaviour of the payoffs. Instead, values takes a Fill argument that defaults to the present mix, so the constant-flow weight test, which compares element by element, draws exactly the numbers it draws today. With Fill::ordinary every element comes from the normal distribution. sum_runs pairs each length in kLengths with both fillings, and the sum tests iterate over those pairs.

An ordinary run should also prove that it is one. The sample test therefore requires built.s2 to be finite when the filling is ordinary, and the price test requires the same of the plain sum of squares in each lane. The inputs are within a few multiples of ten and r is 10, so nothing comes near overflow. If someone later puts an infinity into the ordinary values, the test fails instead of quietly going back to comparing NaNs.

The price sums have a second gap, which is their shape. PriceSums takes separate stream types for the values and the weights and a count M of weight streams. The present test passes the same F for both streams, lays both out with one stride and leaves M at its default of one. The tangent flow feeds two weight streams, delta and then gamma, and an estimator may well read values at a stride beside contiguous weights.

Two weight streams are more than a repeat of one. With three lanes in two-wide registers, SumRegisters squares the samples before the transpose and packs the last plain sum next to the first square. With two lanes it squares the transposed rows instead. A mistake in the three-lane packing would put a gamma sum where a delta square belongs, and the two-lane test could not notice it. I use M of two only without the scaling by r, since scaling belongs to the constant-flow delta.

For the strides, the test parameter stays the stride of the values, and the test loops over kStrides for the weights. That gives all sixteen pairs, and stride 8 selects the contiguous stream on whichever side has it. The scalar reference keeps gathering both streams, so a contiguous load is always compared with an independent way of reading the same bytes.

The third gap is continuation. SumRegisters can start from a LaneSums already made, and walk accepts a first index other than zero, but the price test always begins at zero with empty sums. I add a run that stops at n / 3 and lets a second body carry on from the sums so far. For n = 1000 the cut is 333, an odd index, so the second piece begins its vector steps off the pairs of the first. Since every path is added in index order into the same accumulators, the result must have the bits of the single pass wherever the cut falls.

To avoid spelling the aggregate four times, a small helper, price_sums_body, builds the body from the laid streams and fills in its M weight streams. It leaves the sums at their default, so the single pass still starts the way PriceSums itself does, and only the second piece replaces them. One detail deserves care: Laid holds a view into its own byte vector, so copying one would leave the view pointing at the original's storage. The weights are built in place in a vector with reserved capacity, and the helper takes them by reference.

The average test has the NaN problem in a different form. Its comment says the weights are mostly finite, but a special may survive wherever k % 5 is zero. With 300 dates that is sixty places per path, and a path keeps every one of them finite only about once in three hundred. The 300-date case, which is there to exceed the kernels' table of date products, therefore compares almost nothing but NaNs in the averages and in the weights at the positive slope.

I keep the specials in the even paths as they are and replace them everywhere in the odd ones. Path 1 with 300 dates covers k from 300 to 599 and has sixty exposed positions today; afterwards each of its values lies strictly between 0 and 1e3, so its average must be finite, and the test checks that. I don't demand the same of the weight, because the terminal values may still be NaN, and the subnormal 4.9e-324 counts as ordinary under the existing range test and can make a one-date ratio undefined. Mixing both kinds of path also puts finite and non-finite lanes side by side, which is a useful check that one lane does not disturb another.

@@ -4,13 +4,16 @@
 // same body, and that instance against a plain loop over the formulas. A sum
 // in which two NaNs meet may keep either payload (the compiler picks the
 // operand order of a commutative addition), so sums compare NaN in kind; the
-// weights, one multiplication each, compare with memcmp. The constant-flow
+// weights, one multiplication each, compare with memcmp. One NaN or infinity
+// decides a whole sum, so the sums are also taken over ordinary values alone,
+// where the bits show the order of the additions. The constant-flow
 // average weights of every target, in every layout of the monitored values,
 // are compared with the one-path formula. (The tangent-flow kernels have their
 // own tests in test_tangent_flow.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,16 +48,23 @@
 // The same bits, or both NaN.
 bool same_value(double a, double b) { return same_bits(a, b) || (a != a && b != b); }
 
-// n values around `centre` with specials: NaNs of several payloads and signs,
-// infinities, signed zeros, subnormals, values equal to the strike.
-std::vector<double> values(std::size_t n, std::uint32_t seed, double centre) {
+// Whether `values` mixes specials in or keeps to ordinary finite values.
+enum class Fill { specials, ordinary };
+
+// n values around `centre`, by default with specials: NaNs of several payloads
+// and signs, infinities, signed zeros, subnormals, values equal to the strike.
+std::vector<double> values(std::size_t n, std::uint32_t seed, double centre,
+                           Fill fill = Fill::specials) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(centre, 10.0);
   const double specials[] = {kNaN, -kNaN, from_bits(0x7ff8000000000123ULL),
                              from_bits(0xfff4000000000777ULL), kInf, -kInf, 0.0, -0.0,
                              4.9e-324, centre, 1e200};
   std::vector<double> v(n);
-  for (double& x : v) x = rng() % 6 == 0 ? specials[rng() % std::size(specials)] : normal(rng);
+  for (double& x : v) {
+    const bool special = fill == Fill::specials && rng() % 6 == 0;
+    x = special ? specials[rng() % std::size(specials)] : normal(rng);
+  }
   return v;
 }
 
@@ -80,11 +90,29 @@
 constexpr std::ptrdiff_t kStrides[] = {8, 16, 12, -8};
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
 
+// One case of a sum test: the length of the streams and what fills them.
+struct SumRun {
+  std::size_t n;
+  Fill fill;
+  std::string name() const {
+    return "n " + std::to_string(n) + (fill == Fill::ordinary ? " ordinary" : " with specials");
+  }
+};
+
+// Every length with either filling.
+std::vector<SumRun> sum_runs() {
+  std::vector<SumRun> runs;
+  for (Fill fill : {Fill::specials, Fill::ordinary})
+    for (std::size_t n : kLengths) runs.push_back({n, fill});
+  return runs;
+}
+
 class StreamKernels : public ::testing::TestWithParam<std::ptrdiff_t> {};
 
 TEST_P(StreamKernels, SampleSumsMatchTheScalarInstanceAndThePlainLoop) {
-  for (std::size_t n : kLengths) {
-    const std::vector<double> v = values(n, static_cast<std::uint32_t>(n), 0.5);
+  for (const SumRun& run : sum_runs()) {
+    const std::size_t n = run.n;
+    const std::vector<double> v = values(n, static_cast<std::uint32_t>(n), 0.5, run.fill);
     const Laid laid(v, GetParam());
     // The plain loop: one accumulator each, in index order.
     double s1 = 0.0, s2 = 0.0;
@@ -96,12 +124,13 @@
     detail::walk_lanes<detail::ScalarLanes>(scalar, 0, n);
     const LaneSums<1> built = sum_samples(laid.view());
     const LaneSums<1> one_lane = scalar.sums.sums(n);
-    const std::string where = "n " + std::to_string(n);
+    const std::string where = run.name();
     EXPECT_EQ(built.n, n) << where;
     EXPECT_TRUE(same_value(one_lane.s1[0], built.s1[0])) << where;
     EXPECT_TRUE(same_value(one_lane.s2[0], built.s2[0])) << where;
     EXPECT_TRUE(same_value(s1, built.s1[0])) << where;
     EXPECT_TRUE(same_value(s2, built.s2[0])) << where;
+    EXPECT_TRUE(run.fill == Fill::specials || std::isfinite(built.s2[0])) << where;
   }
 }
 
@@ -125,57 +154,92 @@
   }
 }
 
-// The fused sums of both price estimators, for every payoff kind, against the
-// scalar instance and against the payoffs and sums spelled plainly.
-template <class Row, bool Scaled, bool Contiguous>
-void expect_price_sums_match(std::ptrdiff_t stride) {
+// The body of the fused price sums over laid values and M laid weight streams.
+template <class Row, bool Scaled, std::size_t M, bool XContiguous, bool WContiguous>
+auto price_sums_body(const Laid& x, const std::vector<Laid>& w, double strike, double r) {
+  using X = detail::Stream<XContiguous>;
+  using W = detail::Stream<WContiguous>;
+  detail::PriceSums<Row, Scaled, X, W, M> body{X::of(x.view()), {}, strike, r};
+  for (std::size_t m = 0; m < M; ++m) body.w[m] = W::of(w[m].view());
+  return body;
+}
+
+// The fused sums of the price estimators with M weight streams (delta, then
+// gamma), values and weights each at a stride of their own: the scalar instance
+// against the payoffs and sums spelled plainly, the two-lane one against the
+// scalar, and the two-lane one in two pieces, the second carrying on from the
+// sums of the first, against the single pass.
+template <class Row, bool Scaled, std::size_t M, bool XContiguous, bool WContiguous>
+void expect_price_sums_match(std::ptrdiff_t x_stride, std::ptrdiff_t w_stride) {
   const double strike = 1.0, r = 1.0 / (0.5 * 0.2);
-  const auto payoff = [&](double x) { return test_support::plain_payoff(Row::kName, strike, x); };
-  for (std::size_t n : kLengths) {
-    const std::vector<double> x = values(n, static_cast<std::uint32_t>(3 * n + 1), strike);
-    const std::vector<double> w = values(n, static_cast<std::uint32_t>(5 * n + 2), 0.0);
-    const Laid lx(x, stride), lw(w, stride);
-    using S = detail::Stream<false>;
-    using F = detail::Stream<Contiguous>;
-    detail::PriceSums<Row, Scaled, S, S> scalar{S::of(lx.view()), {S::of(lw.view())}, strike, r};
+  for (const SumRun& run : sum_runs()) {
+    const std::size_t n = run.n;
+    const std::vector<double> x =
+        values(n, static_cast<std::uint32_t>(3 * n + 1), strike, run.fill);
+    const Laid lx(x, x_stride);
+    std::vector<std::vector<double>> w;
+    std::vector<Laid> lw;
+    lw.reserve(M);  // a Laid's view points into its own bytes: built in place
+    for (std::size_t m = 0; m < M; ++m) {
+      w.push_back(values(n, static_cast<std::uint32_t>(5 * n + 2 + m), 0.0, run.fill));
+      lw.emplace_back(w[m], w_stride);
+    }
+    auto scalar = price_sums_body<Row, Scaled, M, false, false>(lx, lw, strike, r);
     detail::walk_lanes<detail::ScalarLanes>(scalar, 0, n);
-    detail::PriceSums<Row, Scaled, F, F> sse2{F::of(lx.view()), {F::of(lw.view())}, strike, r};
-    detail::walk<detail::Sse2Lanes>(sse2, 0, n);
-    test_support::PlainSums p, d;
+    const auto fresh = price_sums_body<Row, Scaled, M, XContiguous, WContiguous>(lx, lw, strike, r);
+    auto whole = fresh, head = fresh, tail = fresh;
+    detail::walk<detail::Sse2Lanes>(whole, 0, n);
+    const std::size_t cut = n / 3;  // odd or even, mostly inside a cache line
+    detail::walk<detail::Sse2Lanes>(head, 0, cut);
+    tail.sums = detail::SumRegisters<1 + M, detail::Sse2Sums>(head.sums.sums(cut));
+    detail::walk<detail::Sse2Lanes>(tail, cut, n);
+    test_support::PlainSums plain[1 + M];
     for (std::size_t k = 0; k < n; ++k) {
-      const double pk = payoff(x[k]);
-      const double dk = Scaled ? (w[k] * pk) * r : w[k] * pk;
-      p.add(pk);
-      d.add(dk);
-    }
-    const std::string where = std::string(Row::kName) + " n " +
-                              std::to_string(n) + " stride " + std::to_string(stride);
-    const LaneSums<2> a = scalar.sums.sums(n), b = sse2.sums.sums(n);
-    const double plain[] = {p.s1, d.s1, p.s2, d.s2};
-    const double ours[] = {a.s1[0], a.s1[1], a.s2[0], a.s2[1]};
-    const double vector[] = {b.s1[0], b.s1[1], b.s2[0], b.s2[1]};
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_TRUE(same_value(plain[s], ours[s])) << where << " sum " << s;
-      EXPECT_TRUE(same_value(ours[s], vector[s])) << where << " sum " << s;
-    }
-  }
-}
-
-template <bool Contiguous>
-void expect_all_price_sums_match(std::ptrdiff_t stride) {
-  // Every row of the payoff table.
+      const double p = test_support::plain_payoff(Row::kName, strike, x[k]);
+      plain[0].add(p);
+      for (std::size_t m = 0; m < M; ++m)
+        plain[1 + m].add(Scaled ? (w[m][k] * p) * r : w[m][k] * p);
+    }
+    const LaneSums<1 + M> a = scalar.sums.sums(n), b = whole.sums.sums(n), c = tail.sums.sums(n);
+    for (std::size_t s = 0; s < 1 + M; ++s) {
+      const std::string where = std::string(Row::kName) + " " + run.name() + " strides " +
+                                std::to_string(x_stride) + " and " + std::to_string(w_stride) +
+                                " lane " + std::to_string(s) + " of " + std::to_string(1 + M);
+      EXPECT_TRUE(same_value(plain[s].s1, a.s1[s])) << where;
+      EXPECT_TRUE(same_value(plain[s].s2, a.s2[s])) << where;
+      EXPECT_TRUE(same_value(a.s1[s], b.s1[s])) << where;
+      EXPECT_TRUE(same_value(a.s2[s], b.s2[s])) << where;
+      EXPECT_TRUE(same_value(b.s1[s], c.s1[s])) << where << " cut at " << cut;
+      EXPECT_TRUE(same_value(b.s2[s], c.s2[s])) << where << " cut at " << cut;
+      EXPECT_TRUE(run.fill == Fill::specials || std::isfinite(plain[s].s2)) << where;
+    }
+  }
+}
+
+template <bool XContiguous, bool WContiguous>
+void expect_all_price_sums_match(std::ptrdiff_t xs, std::ptrdiff_t ws) {
+  // Every row of the payoff table: constant flow, tangent flow, and tangent
+  // flow with a gamma weight.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (expect_price_sums_match<detail::PayoffRow<I>, true, Contiguous>(stride), ...);
-    (expect_price_sums_match<detail::PayoffRow<I>, false, Contiguous>(stride), ...);
+    (expect_price_sums_match<detail::PayoffRow<I>, true, 1, XContiguous, WContiguous>(xs, ws), ...);
+    (expect_price_sums_match<detail::PayoffRow<I>, false, 1, XContiguous, WContiguous>(xs, ws), ...);
+    (expect_price_sums_match<detail::PayoffRow<I>, false, 2, XContiguous, WContiguous>(xs, ws), ...);
   }(std::make_index_sequence<detail::kPayoffRows>{});
   EXPECT_EQ(detail::kPayoffRows, std::size(test_support::kPayoffNames));
 }
 
 TEST_P(StreamKernels, PriceSumsMatchTheScalarInstanceAndTheGenericPayoff) {
-  if (GetParam() == 8) {
-    expect_all_price_sums_match<true>(GetParam());
-  } else {
-    expect_all_price_sums_match<false>(GetParam());
+  const std::ptrdiff_t xs = GetParam();
+  for (std::ptrdiff_t ws : kStrides) {
+    if (xs == 8 && ws == 8) {
+      expect_all_price_sums_match<true, true>(xs, ws);
+    } else if (xs == 8) {
+      expect_all_price_sums_match<true, false>(xs, ws);
+    } else if (ws == 8) {
+      expect_all_price_sums_match<false, true>(xs, ws);
+    } else {
+      expect_all_price_sums_match<false, false>(xs, ws);
+    }
   }
 }
 
@@ -221,9 +285,14 @@
       for (std::size_t n_dates : kDates) {
         const std::uint32_t seed = static_cast<std::uint32_t>(100 * n_paths + n_dates);
         std::vector<double> s = values(n_paths * n_dates, seed, 100.0);
-        // Mostly ordinary paths, so that the weights are mostly finite.
-        for (std::size_t k = 0; k < s.size(); ++k)
-          if (k % 5 != 0 && !(s[k] > 0.0 && s[k] < 1e3)) s[k] = 100.0 + static_cast<double>(k % 7);
+        // The even paths keep specials in every fifth place, which over many
+        // dates leaves few of them finite; the odd paths keep no value outside
+        // (0, 1e3), so that their averages are finite however many the dates.
+        for (std::size_t k = 0; k < s.size(); ++k) {
+          const bool odd_path = (k / n_dates) % 2 == 1;
+          if ((odd_path || k % 5 != 0) && !(s[k] > 0.0 && s[k] < 1e3))
+            s[k] = 100.0 + static_cast<double>(k % 7);
+        }
         const std::vector<double> w = values(n_paths, seed + 1, 0.0);
         std::vector<double> t(n_dates), a(n_dates);
         for (std::size_t k = 0; k < n_dates; ++k) {
@@ -251,6 +320,7 @@
             for (std::size_t i = 0; i < count; ++i) {
               ASSERT_TRUE(same_value(c.weight(first + i), got[i])) << where << " path " << first + i;
               ASSERT_TRUE(same_value(average(states.view, first + i), avg[i])) << where << " path " << first + i;
+              EXPECT_TRUE((first + i) % 2 == 0 || std::isfinite(avg[i])) << where << " path " << first + i;
             }
           }
         }
